When a check in the card-limit warning tests fails, the output often does not say why. The trace gives a bare limit without the card count, one pair of checks covers two taps without telling which went wrong, and a shortcut case whose warning is not up dereferences a null pointer instead of failing cleanly. A failed assertion also leaks the call counter.

Make these tests fail with messages that name the card count and limit, the button or the tapped point. They should stop where later checks would mislead, and clean up the counter on failure. What the tests require of the warning must not get weaker.

These tests check the right behaviour, but they are written as if they always pass. My concern is what a developer reads when one of them fails. At several points the answer is a bare number, a boolean or a crash, although the test has the facts that would explain the failure.

The most serious case is in the shortcut test. After `ShowIfFull` returns true and a frame runs, the test evaluates `Shown()->GetButton(c.button)`. `Shown` searches the tree on each call and returns null when no warning is there. If `ShowIfFull` returns true without a warning staying in the running scene, `GetButton` is called on a null pointer. For the "dismiss" case that is an indexed read of button 2 through null, which most likely kills the test process and takes the results of the remaining tests with it.

The null check inside `Tap` does not help here, because the dereference happens while its argument is being evaluated. `Tap` has a second limit: its `ASSERT_NE` returns only from `Tap` itself. If `GetButton` returns null, the test body carries on, runs a frame and then reports that the warning is still up, which is a consequence and not the cause. `Tap` also knows only that a node is null, not which button was meant.

I therefore want one fixture helper that looks up the warning, looks up the button, and fails with the button's description if either is missing. The test bodies call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. Putting a null check directly in the shortcut test would stop the crash, but the limit test taps a button as well and would still continue after a missing OK button.

Opening the warning deserves the same treatment, since two tests set a limit, assert on `ShowIfFull` and run a frame. Today a failure there says only that the call returned false where true was expected. The reason is almost certainly in the card count and the limit, so the message should contain both. The shortcut test's own comment says that a limit of 1 counts as full only if the list holds at least one card. With an empty list the new message reads "card count 0, card limit 1", which points directly at the missing cards.

The opening helper also checks that the warning is in the scene after the frame. This separates a `ShowIfFull` that refuses from one that claims success with nothing on the screen. It is no new demand on the program: the shortcut test already dereferences the warning at that point, and the touch test already expects it to be up after both of its taps.

In the limit test, the trace is `c.limit` alone. With 5 cards, the first pass has a limit of 6 and a failure there carries the trace "6". The reader has to work out the list size to know whether 6 is above or below it. With the count included, the trace is "card count 5, card limit 6", and the relation is clear at once. The text has to be built after the limit is assigned, otherwise it would show the limit of the previous pass, so the trace moves below the assignment.

The same loop has a check that is too soft for what its comment claims. The comment says that closing the warning in each pass means the next one cannot be left over, but `EXPECT_EQ(Shown(), nullptr)` lets the loop continue when the warning stays up. The second pass has a limit of 5 and the third a limit of 4. A warning stuck in the second pass could then be the one the third pass finds and inspects. Making this check fatal makes the comment true, and a run in which OK closes the warning behaves as before.

The touch test sends taps at (320, 700) and (20, 20) and only then compares `counter->hits` with 1. If the count is 2, one of the taps got through, but the output does not say which. If the first tap closes the warning, the second one lands on the uncovered button and raises the count for a reason unrelated to swallowing touches. I check both conditions after each tap, with the point in the trace, and stop at the first violation. The expected values stay the same: a count of 1 and a warning that is still up.

More fatal assertions in that test make an existing weakness matter more. `counter` is released on the last line, so any earlier `ASSERT_EQ` or `ASSERT_TRUE` that fails returns before the release and leaks the object. A `std::unique_ptr` whose deleter calls `release` covers each way out of the body. I keep the raw `counter` pointer for the handler registration, so that part needs no change. A control holds its targets by weak links and does not retain them, so releasing the counter while the button still exists is safe, just as it is with the present final release.

The remaining messages in the shortcut test are small but useful. A missing hub should say that no hub runs after the scene change. The final comparison of layer names probably prints plain enum numbers, so I add a phrase that tells a hub still on the story layer from one that opened some other screen. The test sets the story layer as the start layer precisely because no shortcut leads there, so this distinction separates a button that did nothing from a button wired to the wrong screen.

I leave those last two shortcut expectations non-fatal. A warning that stays up and a wrong layer are independent facts worth seeing together, and `LeaveHub` should still run after them. No further test is needed, because these are the tests. What has to hold is that each sharper check follows from one that is already there, so a program that passes today still passes. The standard headers for the smart pointer and the strings are included directly, so the file does not depend on the fixture headers for them.

@@ -9,6 +9,9 @@
 
 #include "gx/ui/ControlButton.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using zrtest::CallCount;
@@ -19,6 +22,32 @@
     // Searches the tree again on each call, so a null result after a tap is how the tests see that
     // the warning has closed.
     WarningMaxCardsLayer* Shown() { return Find<WarningMaxCardsLayer>(); }
+
+    // The two numbers the warning depends on, for failure messages.
+    std::string Counts() const {
+        return "card count " + std::to_string(static_cast<int>(data->m_pCardList->size())) + ", card limit " +
+               std::to_string(static_cast<int>(data->card_limit_cnt));
+    }
+
+    // The two helpers below fail fatally, which ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+
+    // Sets the limit, shows the warning and runs a frame.
+    void OpenAtLimit(int limit) {
+        data->card_limit_cnt = limit;
+        ASSERT_TRUE(WarningMaxCardsLayer::ShowIfFull()) << "the warning does not open: " << Counts();
+        Step();
+        ASSERT_NE(Shown(), nullptr) << "ShowIfFull returned true, but no warning is up: " << Counts();
+    }
+    // Taps a button of the warning that is up and runs a frame.
+    void TapButton(int button, const char* what) {
+        WarningMaxCardsLayer* warning = Shown();
+        ASSERT_NE(warning, nullptr) << "no warning is up to tap '" << what << "' on: " << Counts();
+        gx::ControlButton* target = warning->GetButton(button);
+        ASSERT_NE(target, nullptr) << "the warning has no button " << button << " ('" << what << "')";
+        Tap(target);
+        Step();
+    }
 };
 
 TEST_F(WarningMaxCards, ItOpensAtTheLimitAndNotBelowIt) {
@@ -30,8 +59,9 @@
         bool full;
     } cases[] = {{cards + 1, false}, {cards, true}, {cards - 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
         data->card_limit_cnt = c.limit;
+        // After the assignment, so that the trace shows the limit of this pass.
+        SCOPED_TRACE(Counts());
         EXPECT_EQ(WarningMaxCardsLayer::IsFull(), c.full);
         EXPECT_EQ(WarningMaxCardsLayer::ShowIfFull(), c.full);
         WarningMaxCardsLayer* warning = Shown();
@@ -40,17 +70,18 @@
             EXPECT_EQ(warning->getParent(), Running());
             EXPECT_EQ(warning->getZOrder(), WarningMaxCardsLayer::kSceneZ);
             EXPECT_EQ(warning->getPosition(), gx::Point(320, 480)) << "at the window centre";
-            // Closing the warning in each pass means that the one found in the next pass cannot be
-            // left over from this one.
-            Tap(warning->GetButton(0));
-            Step();
-            EXPECT_EQ(Shown(), nullptr) << "OK closes it";
+            // The test ends here if the warning stays up, so the one found in the next pass cannot
+            // be left over from this one.
+            ASSERT_NO_FATAL_FAILURE(TapButton(0, "OK"));
+            ASSERT_EQ(Shown(), nullptr) << "OK closes it";
         }
     }
 }
 
 TEST_F(WarningMaxCards, NothingUnderTheWarningTakesATap) {
     auto* counter = new CallCount();
+    // Releases the counter on every way out, a failed ASSERT included.
+    const std::unique_ptr<CallCount, void (*)(CallCount*)> owner(counter, [](CallCount* c) { c->release(); });
     gx::ControlButton* under = gx::ControlButton::create("under", "", 20);
     under->setPreferredSize(gx::Size(640, 960));
     under->setPosition(320, 480);
@@ -62,16 +93,16 @@
     zrtest::tap(gx::Point(320, 700));
     ASSERT_EQ(counter->hits, 1) << "the button takes taps";
     // Any card count reaches a limit of zero, even that of an empty list.
-    data->card_limit_cnt = 0;
-    ASSERT_TRUE(WarningMaxCardsLayer::ShowIfFull());
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenAtLimit(0));
     // The first point is the one that just counted, the second lies near the lower left corner,
-    // still over the button. The count must stay at 1, and neither tap may close the warning.
-    zrtest::tap(gx::Point(320, 700));
-    zrtest::tap(gx::Point(20, 20));
-    EXPECT_EQ(counter->hits, 1);
-    EXPECT_NE(Shown(), nullptr);
-    counter->release();
+    // still over the button. The count must stay at 1, and neither tap may close the warning. The
+    // first tap that breaks this ends the test, as it would distort the result of the next one.
+    for (const gx::Point& point : {gx::Point(320, 700), gx::Point(20, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point);
+        zrtest::tap(point);
+        ASSERT_EQ(counter->hits, 1) << "the tap reaches the button under the warning";
+        ASSERT_NE(Shown(), nullptr) << "the tap closes the warning";
+    }
 }
 
 TEST_F(WarningMaxCards, EachShortcutClosesItAndOpensItsHubScreen) {
@@ -92,16 +123,15 @@
         gx::Director::getInstance()->replaceScene(gsSelectOffice::scene());
         Step();
         gsSelectOffice* hub = gsSelectOffice::GetRunningHub();
-        ASSERT_NE(hub, nullptr);
+        ASSERT_NE(hub, nullptr) << "no hub runs after the scene change";
         // A limit of 1 counts as full only if the list holds at least one card.
-        data->card_limit_cnt = 1;
-        ASSERT_TRUE(WarningMaxCardsLayer::ShowIfFull());
-        Step();
+        ASSERT_NO_FATAL_FAILURE(OpenAtLimit(1));
         // The buttons act on release.
-        Tap(Shown()->GetButton(c.button));
-        Step();
-        EXPECT_EQ(Shown(), nullptr);
-        EXPECT_EQ(hub->GetLayerName(), c.layer);
+        ASSERT_NO_FATAL_FAILURE(TapButton(c.button, c.what));
+        EXPECT_EQ(Shown(), nullptr) << "the shortcut leaves the warning up";
+        EXPECT_EQ(hub->GetLayerName(), c.layer)
+            << (hub->GetLayerName() == ESELECT_OFFICE_LAYER_STORY ? "the hub is still on the story layer"
+                                                                  : "the shortcut opens another screen");
         LeaveHub();
     }
 }
